Some formats have two readers, Assimp and an OpenSceneGraph plug-in. When neither reads a file, the user is told only the first reader's reason, even if it is the general "damaged" text, or that reader's plug-in is not installed, and the second reader says exactly what is wrong. Report what both installed readers say, without repetition, and let a specific reason replace the general one.

Both `readWithAssimpFirst` and `readWithOpenSceneGraphFirst` end with `return other.scene ? other : outcome;`. If the second reader returns a scene, that scene is used. Otherwise the first outcome is returned unchanged, and `other.reason` is lost. The order of the readers reflects which one handles more files of a format, not which one explains a failure better, so the text that would help the user can be the one that is dropped.

I want to merge the reasons at the point where both outcomes are available. Simply preferring the second reason would only move the loss to the other reader. Joining the two unconditionally would produce noise, because `damaged` is a general text that adds nothing next to a specific reason. So a second reason is ignored if it is empty, equal to `damaged` or equal to the first. Otherwise it replaces a first reason that is empty or `damaged`, and follows any other first reason after a semicolon. Suppose the plug-in yields `damaged` and Assimp yields "unexpected end of file". Today `readWithOpenSceneGraphFirst` returns `damaged`; afterwards it returns "unexpected end of file". If Assimp says "bad index" and the plug-in says "no vertices", `readWithAssimpFirst` returns "bad index" today and "bad index; no vertices" afterwards.

A missing plug-in needs separate treatment. OpenSceneGraph probably answers such a read with a message about the plug-in it could not find, and joining that to Assimp's reason would make the result worse. `hasPlugin` with the first extension of the format should settle this, since that extension identifies the format. In `readWithAssimpFirst`, a missing plug-in means that Assimp's outcome is returned at once. In `readWithOpenSceneGraphFirst`, it means that Assimp reads the file alone, provided that `hasAssimp()` is true. If Assimp is missing too, the OpenSceneGraph outcome is returned as it is today.

One case must keep its result. `readWithOpenSceneGraphFirst` also tries Assimp when the plug-in returns a scene that `whyNotShown` rejects. If Assimp then fails, the plug-in's scene is still returned, and attaching Assimp's reason to it would describe a failure for an outcome that has a scene. The merge therefore leaves a first outcome with a scene untouched. There is also a small effect on the notes that `FileGate::takeFailures()` clears: when `readWithAssimpFirst` returns early because there is no plug-in, those from the Assimp attempt are no longer discarded. That is right, because they belong to the outcome that is returned.

Tests should cover a general first reason with a specific second one, the reverse, two different specific reasons, and two equal ones. They should also cover a missing plug-in in both reading orders, and a rejected scene followed by an Assimp failure, which must return the scene with its reason unchanged. `ModelReader.cpp` checks whether `outcome.reason` is empty after `readAs`, and that check keeps working: the merge never empties a reason, and it fills an empty one only with a specific text from the second reader.

@@ -59,26 +59,45 @@
         FileGate::loadSceneClasses();
 }
 
+/// Joins what two readers say about a file, of which the second one read nothing.
+/// @return the first outcome; unless it has a scene, with the reasons of both, where a specific one replaces the
+///         general one
+ReadOutcome withBothReasons(ReadOutcome first, const ReadOutcome& second)
+{
+    const bool addsNothing =
+        second.reason.empty() || second.reason == damaged || second.reason == first.reason;
+    if (first.scene || addsNothing)
+        return first;
+    if (first.reason.empty() || first.reason == damaged)
+        first.reason = second.reason;
+    else
+        first.reason += "; " + second.reason;
+    return first;
+}
+
 /// For formats of which Assimp reads more files than OpenSceneGraph does.
 ReadOutcome readWithAssimpFirst(const Format& format, const std::string& path)
 {
     ReadOutcome outcome = readUprightWithAssimp(format, path);
-    if (outcome.scene)
+    // Without the plug-in, OpenSceneGraph could only tell that it is missing.
+    if (outcome.scene || !hasPlugin(format.extensions.front()))
         return outcome;
     FileGate::takeFailures();
     ReadOutcome other = readWithOpenSceneGraph(path);
-    return other.scene ? other : outcome;
+    return other.scene ? other : withBothReasons(outcome, other);
 }
 
 /// For formats of which Assimp knows what OpenSceneGraph's plug-in does not.
 ReadOutcome readWithOpenSceneGraphFirst(const Format& format, const std::string& path)
 {
+    if (hasAssimp() && !hasPlugin(format.extensions.front()))
+        return readUprightWithAssimp(format, path);
     ReadOutcome outcome = readWithOpenSceneGraph(path);
     if (!hasAssimp() || (outcome.scene && whyNotShown(*outcome.scene).empty()))
         return outcome;
     FileGate::takeFailures();
     ReadOutcome other = readUprightWithAssimp(format, path);
-    return other.scene ? other : outcome;
+    return other.scene ? other : withBothReasons(outcome, other);
 }
 
 } // namespace
